FilterPanelKnobRedraw can report steps that did nothing. It always begins by requesting cutoff 64, so if the filter already stands there, the first timed pass has no change to draw. The graph_reads counter still counts that step, because it only compares the graph's cutoff with the requested value. A graph that ignores the knob and stays at 64 is therefore credited for every second step. Every timed step should be a real change of the cutoff, and graph_reads should count a step only when the graph moved to the new value, so that both figures can be trusted.

FilterPanelKnobRedraw turns the cutoff knob between 64 and 65. In each iteration it computes the value as 64 plus the low bit of step, sends it through CtrlRequestParamChange while the timer is paused, and then times one event loop pass. The counter reads grows by one whenever graph->GetCutoff() equals the value just requested. Two things are wrong here: where the sequence starts, and what the comparison proves.

The start is wrong because step begins at 0, so the first value is always 64, whatever cutoff the filter has when the loop begins. If it already stands at 64, the first request changes nothing. The timed pass then has no knob step to draw, although its duration enters the average like any other. Google Benchmark calls the function again for each iteration count it tries, and each call builds its own module. The empty step would therefore come back in every call, and it weighs most when there are few iterations.

I do not know the catalogue's default cutoff for this filter type; that would have to be checked in the module description. It should not matter, though. A benchmark that is only correct for certain defaults breaks silently when a default changes, so the sequence should begin with a real change from any starting point.

The comparison is wrong because it looks only at the state after the request. A graph that already stood at the value passes without having read anything. This matters for this class in particular: the filter graph base documents that a cutoff field whose dependency the layout did not give keeps the constructor's value, which is 64. That is also one of the two values the knob uses. The very failure that graph_reads should expose can therefore look like partial success.

Two examples show it. Take a graph that stays at 64 and run two iterations. The present code requests 64 and counts it, then requests 65 and does not count it, so the counter reports 0.5; with a single iteration it reports 1. Now take a healthy graph on a filter that starts at 64. The first request of 64 is counted as a read even though nothing moved.

For the comparison, I put the request and the check into one function, StepCutoff. It notes the graph's cutoff before the request and returns true only if that differed from the value and the graph equals the value afterwards. The graph stuck at 64 then gives false for 64, because it was there already, and false for 65, because it never arrives. The counter becomes 0. A graph stuck at 65 gives 0 for the same reasons.

For the start, I move the knob to the last of the two cutoffs before the loop and drive the event loop once, outside the timed part. The first counted step then goes from 65 to 64, the next from 64 to 65, and so on. If the filter happens to open at 65, the preparing request may change nothing, which is harmless because it is neither timed nor counted. The extra event loop pass matters: without it, whatever the preparing request invalidated would be drawn in the first timed pass together with the first step.

I considered choosing the first value from graph->GetCutoff() instead, beginning with 65 when the graph shows 64. That would make the sequence depend on the graph, which is the object the counter is supposed to check. With a graph that does not follow the knob, its cutoff says nothing about the parameter, and the first request could still be empty. Setting the knob explicitly does not rely on the graph at all. I also considered moving to two values other than 64, but that changes the curve being measured and still leaves the counter blind to a graph that already holds the value.

I keep 64 and 65, so the measured redraw stays the same kind of step as today. They go into a small std::array, kCutoffs, because the preparing request and the loop must agree on which value comes last. The loop takes kCutoffs[step++ % kCutoffs.size()], which yields 64, 65, 64 as before, and the preparation takes kCutoffs.back(). This needs the <array> header.

The name graph_reads stays, since saved benchmark results may be compared by counter name. Its meaning becomes stricter: it is the share of steps that took the graph from another cutoff to the requested one, and it is 1 only when every step did. The comment at the top must say this and mention the untimed preparation. Inside the function I rename reads to followed, because a matching value alone no longer counts. I do not turn a low counter into an error; the benchmark reports it today and should go on doing so.

The check still happens before the timed pass, as it does now, so it covers the graph reading the value and not the drawing itself. Reading GetCutoff once more happens while the timer is paused and adds nothing to the measured time. What a run should pin down is a graph_reads of exactly 1 for a working panel, including with a single iteration, and 0 for a graph whose cutoff does not follow the knob.

@@ -7,8 +7,12 @@
 // patch in its window, its response graph on its panel; its cutoff knob
 // steps between two values through the panel's own request (the model's
 // change and its set-up pass are not timed), and the loop pass that draws
-// what the step invalidated is. Counter graph_reads: the graph followed
-// every step.
+// what the step invalidated is. The knob is put on the second value before
+// the timing starts, so that the first timed step is a change too, whatever
+// cutoff the filter opens with. Counter graph_reads: the share of the steps
+// that took the graph from another cutoff to the requested one; 1 when the
+// graph followed every step, 0 when it stands still, even on one of the two
+// values.
 
 #include "bench/graphs/CGraphBenches.h"
 #include "gui/PatchWindow/CPatchView.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +62,22 @@
 // response graph.
 constexpr u8 kMultimodeFilter = 51;
 
+// The cutoffs the knob steps through, over and over. Neighbours differ, and
+// so do the last and the first: each step is a change once the knob stands
+// on the last one.
+constexpr std::array<u8, 2> kCutoffs{{64, 65}};
+
+// Turns the cutoff knob to the value through the panel's own request. True
+// when the graph followed: it showed another cutoff before the request and
+// shows the value after it. A graph that stood on the value already has not
+// followed; one without its cutoff dependency keeps the 64 it was made with.
+bool StepCutoff(CPanel& panel, CPnlControl* knob, CPnlNormalFilterGraph const& graph, u8 value)
+{
+    const u8 before = graph.GetCutoff();
+    panel.GetControlContainer().CtrlRequestParamChange(knob, value);
+    return before != value && graph.GetCutoff() == value;
+}
+
 void FilterPanelKnobRedraw(benchmark::State& state)
 {
     NSTestSupport::CHeadlessEditorRig rig(1024, 768);
@@ -78,19 +99,22 @@
         if (graph == nullptr || knob == nullptr)
             throw std::runtime_error("the filter's panel has no graph or no cutoff knob");
         rig.Application().DriveCompleteEventLoop();
+        // From the last cutoff the first timed step is a change like every
+        // other; what this request invalidates is drawn here, not timed.
+        StepCutoff(panel, knob, *graph, kCutoffs.back());
+        rig.Application().DriveCompleteEventLoop();
         std::size_t step = 0;
-        int reads = 0;
+        int followed = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            const u8 value = u8(64 + (step++ & 1));
-            panel.GetControlContainer().CtrlRequestParamChange(knob, value);
-            reads += graph->GetCutoff() == value ? 1 : 0;
+            const u8 value = kCutoffs[step++ % kCutoffs.size()];
+            followed += StepCutoff(panel, knob, *graph, value) ? 1 : 0;
             state.ResumeTiming();
             rig.Application().DriveCompleteEventLoop();
         }
         state.counters["graph_reads"] =
-            benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
     }
     Graph::DisposeBitmaps();
 }
